A rocket lorry whose damage keeps it from moving still accepts a salvo at a point beyond its reach. It takes the point as its drive goal and holds the order until a path failure is reported, although it cannot get there. Such a salvo should end at once and leave no drive goal behind, so that the lorry can go on to its next order or to its idle self-repair.

The last part of `runSalvo` deals with a point that the launcher cannot reach. On the first tick it calls `setGoalPoint` with the point's cell and returns false, so the order goes on. On later ticks it folds a raised launcher. Once `deployed` is 0, it ends the order only when `g_pathStatus` equals `PATH_FAILED`. It never looks at `disabled`, which `Vehicle` keeps for a vehicle that is dead or too damaged to move. A disabled lorry therefore waits for a drive that cannot happen. Whether the path code reports a failure for such a vehicle still has to be checked, but the salvo should not depend on that. The wait also has a cost, because the slow self-repair belongs to the idle order, and queued orders probably wait as well.

I want the approach to be a step of its own with a clear answer: true when the salvo has to end, false while the lorry is still on its way. `driveIntoReach` is a file-local function, because a new member would need a declaration in the class header. The members it needs are public. It tests `disabled` first, so the answer is the same whether the damage comes before the order or in the middle of the drive. Keeping the order and mending inside the salvo would be an alternative, but the self-repair only works between a quarter and three quarters of the hit points. A lorry below a quarter would then hold the order without any prospect of driving.

When the salvo ends this way, the goal has to go too. If damage stops the lorry halfway, `goal.kind` is already `GOAL_KIND_POINT`, and a goal left behind could send the lorry off once it is mended. I leave `deployTarget` alone, because the next order may be a salvo within reach, which would gain nothing from folding first. If the lorry goes idle instead, `KatyaUnit::idle` sets `deployTarget` to `KATYA_FOLDED` anyway.

Take a lorry with no goal, `deployed` 0 and `disabled` 1, and a point at pixel (640, 320) out of reach. The present lines set the goal to cell (20, 10) and return false, and each later tick only compares the path status. With the new lines the first tick clears the goal and returns true. With `disabled` 0 the same point still gives the goal (20, 10) and false, and the folding and the `PATH_FAILED` check follow in the same order as before.

A test should pin down the disabled lorry with no goal and the one that is disabled while it already has a point goal. Both should end the salvo with the goal cleared. A third case should have a raised launcher and check that `deployTarget` is unchanged by the salvo step itself. A mobile lorry should still get its goal, fold when raised, and end on `PATH_FAILED`.

@@ -1,10 +1,36 @@
 // The rocket lorry's orders: the salvo at a point (aim with the whole body, raise the launcher, fire
-// rocket after rocket, fold to turn or to drive closer) and the idle order with its slow self-repair.
+// rocket after rocket, fold to turn or to drive closer, end when damage keeps the lorry from getting
+// closer) and the idle order with its slow self-repair.
 #include "game/kinds/transport/katya_unit.h"
 
 #include "game/units/move_goal.h"
 #include "game/units/vehicle_upkeep.h"
 #include "game/world/desc/transport_desc.h"
+
+namespace {
+
+// One tick of the approach to a point (pixels) beyond the launcher's reach: sets the point as the goal
+// and folds a raised launcher so that the lorry can drive. True when the salvo has to end: no way leads
+// there, or damage has stopped the lorry.
+bool driveIntoReach(KatyaUnit& lorry, int32_t x, int32_t y) {
+    if (lorry.disabled != 0) {
+        // No goal may stay behind for the time after the repair. The launcher is left as it is: the
+        // next order may be a salvo within reach.
+        lorry.clearGoal();
+        return true;
+    }
+    if (lorry.goal.kind == GOAL_KIND_POINT) {
+        if (lorry.deployed != 0) {
+            lorry.deployTarget = KATYA_FOLDED;
+            return false;
+        }
+        return g_pathStatus == PATH_FAILED;
+    }
+    lorry.setGoalPoint(GOAL_KIND_POINT, x / CELL_PIXELS, y / CELL_PIXELS);
+    return false;
+}
+
+} // namespace
 
 int32_t KatyaUnit::idle() {
     deployTarget = KATYA_FOLDED;
@@ -68,13 +94,5 @@
         }
         return false;
     }
-    if (goal.kind == GOAL_KIND_POINT) {
-        if (deployed != 0) {
-            deployTarget = KATYA_FOLDED;
-            return false;
-        }
-        return g_pathStatus == PATH_FAILED;
-    }
-    setGoalPoint(GOAL_KIND_POINT, x / CELL_PIXELS, y / CELL_PIXELS);
-    return false;
+    return driveIntoReach(*this, x, y);
 }
